To assistive technology, Meter is an anonymous widget: a screen reader user learns neither that it is a level bar nor how full it is. Meters should be exposed as read-only progress bars, with the current level as a number and as a whole percentage. The range should be 0 to 1, or -1 to 1 for bipolar meters, and a unipolar meter holding a negative value should report 0. Assistive technology should be told when setValue() moves the bar by a visible step and when setBipolar() is called. Painting and the public interface should stay as they are.

Meter only shows its level by painting it. setValue() stores the clamped value and calls update() when shownStep() differs between the old and new value, and nothing else leaves the widget. Qt's accessibility layer therefore has only the generic QWidget description to offer, which carries no level and no range. The axis configuration dialog and the helicopter setup both feed live values into meters, so the missing information is the very thing those meters are there to convey.

Qt's mechanism for this is an accessible interface that also implements QAccessibleValueInterface. I derive one from QAccessibleWidget, so that geometry, naming and the enabled state keep coming from Qt, and I give it the ProgressBar role. That role fits a horizontal bar with a numeric level, and platform bridges already associate it with a value. The class can live in an unnamed namespace in this source file, because it needs nothing from Meter beyond value() and isBipolar(), which are public.

An alternative is to write the percentage into the accessible description from setValue(). That would be shorter, but it would overwrite any description that a caller sets, and it would give a sentence instead of a number with a minimum and a maximum. Replacing the widget with a QProgressBar is out of proportion, since the bipolar mode and the centre mark would have to be rebuilt on top of it.

The factory needs some care. Meter has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and a factory that compares the key with a Meter name would never match. I use dynamic_cast on the object instead and return nullptr for every other object, which lets Qt go on to its own factories. Installation time matters as well: Qt asks the most recently installed factory first, and its widget factory arrives with the application object. Installing ours from a static initialiser at load time would put it behind the generic one. The Meter constructor runs after the application exists, so a function-local static there installs the factory once and at the right moment.

The range follows the mode: the minimum is -1 for a bipolar meter and 0 otherwise, and the maximum is 1 in both cases. One corner needs handling. setBipolar() only changes the flag, so a meter that holds -0.4 and is switched to unipolar still has -0.4 in m_value, which lies outside 0 to 1. Clamping the stored value there would change what value() returns to callers, and it would lose the level if the mode were switched back. I therefore leave the state alone and raise a negative level to 0 only in what a unipolar meter reports.

A few values show the difference. A channel pulse of 1500 reaches setValue() as (1500 - 1000) / 1000.0, which is 0.5. Today assistive technology gets no level for it; with the new interface it reads 0.5 in the range 0 to 1, with the text "50%". A bipolar meter at -0.25 reads -0.25 in the range -1 to 1, with the text "-25%". The text is rounded to a whole percent, while the numeric value stays exact.

Change notifications should follow the decision that setValue() already makes. At width 120, moving from 0.5 to 0.501 stays on step 240, so there is no repaint and there will be no notification; moving to 0.502 gives step 241 and triggers both. Live input can arrive quickly, and announcing movements too small to see would be noise. A client that queries the meter after the smaller move still gets 0.501, because the interface reads value() directly. I also check QAccessible::isActive() before building an event, so the extra cost is a single test when no assistive technology is running.

setBipolar() has to notify too, because it changes the range and, in the negative case, the reported level. Otherwise a client that remembers the last announcement would keep a stale number. The other setters affect only appearance and size, so they need no notification.

A meter is an output, so setCurrentValue() does nothing and the state is marked read-only. That stops a client from treating the bar as something the user can adjust. The step size of 0.01 is only a hint about useful precision and matches the whole-percent text. A descriptive name still has to come from the code that creates the meter, through the usual setAccessibleName(), since the meter cannot know which channel or axis it stands for.

A test should query QAccessible::queryAccessibleInterface() for a meter and check the role, the read-only state, the value interface and the percentage text in both modes. It should also set -0.4 on a bipolar meter, switch it to unipolar, and expect a reported 0 while value() still returns -0.4. Asking for the interface of a plain QWidget, to see that it does not get the progress bar role, would pin the factory's type check.

@@ -3,12 +3,15 @@
  * mode. The setters store state and request a repaint; paintEvent() works out the geometry afresh
  * from that state and the widget's size. setValue() compares old and new bar ends through
  * shownStep(), so the length formula and the half-pixel cutoff there have to match the ones in
- * paintEvent().
+ * paintEvent(). AccessibleMeter reports the same level to assistive technology, which is told about
+ * a new value only when the bar visibly moves.
  */
 #include "veltui/meter.h"
 
 #include "veltui/tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,10 +19,76 @@
 
 namespace velt {
 
+namespace {
+
+// A negative value left over from bipolar mode draws no bar on a unipolar meter, so it reads as 0.
+double reportedLevel(const Meter& meter)
+{
+    return meter.isBipolar() ? meter.value() : std::max(meter.value(), 0.0);
+}
+
+// A meter as assistive technology sees it: a read-only progress bar over the range of its mode.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMeter(Meter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(std::lround(reportedLevel(meter()) * 100.0)) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return reportedLevel(meter()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return meter().isBipolar() ? -1.0 : 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.01; }
+
+private:
+    const Meter& meter() const { return *static_cast<const Meter*>(object()); }
+};
+
+// Meter has no Q_OBJECT, so the class name passed in is QWidget's; the type has to be tested.
+QAccessibleInterface* createAccessibleMeter(const QString&, QObject* object)
+{
+    auto* meter = dynamic_cast<Meter*>(object);
+    return meter ? new AccessibleMeter(meter) : nullptr;
+}
+
+void announceLevel(Meter* meter)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(meter, reportedLevel(*meter));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Meter::Meter(QWidget* parent, const QColor& fill) : QWidget(parent), fill(fill), centerMark(tokens::ink4)
 {
     setFixedHeight(m_thickness);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt asks the newest factory first, so this must come after the application has installed its own.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleMeter);
+        return true;
+    }();
 }
 
 void Meter::setValue(double value)
@@ -33,8 +102,10 @@
     // 0.501 stays on step 240 and paints nothing, while 0.502 gives 241 and repaints.
     const bool visible = shownStep(v) != shownStep(m_value);
     m_value = v;
-    if (visible)
+    if (visible) {
         update();
+        announceLevel(this);
+    }
 }
 
 // Where the bar's end is drawn, in quarter pixels (signed for bipolar
@@ -52,6 +123,7 @@
 {
     bipolar = on;
     update();
+    announceLevel(this);
 }
 
 void Meter::setCenterMark(bool show, const QColor& color)
